Several tests in the consumer walk expect a call to be refused. When such a call goes through instead, the test reports a bare "Failed" with a line number. It does not name the call that was accepted, or say what state the stream, the interface list or the event was left in. Someone reading a build log has to open the source and reproduce the run. Please make these failures explain themselves, and do the same for the two checks that the interface list survives a refused refresh. What passes or fails today must stay the same.

The refusal checks that can end in a bare "Failed" share one shape. They make the call inside a try block, follow it with a bare `ADD_FAILURE()`, and, in all but the event case, check the exception text in the catch. `ADD_FAILURE()` without a streamed message prints only the file, the line and the word "Failed". The catch side is informative, because `EXPECT_STREQ` prints both texts. The side where the call is wrongly accepted says nothing.

Six calls are followed by a bare `ADD_FAILURE()`: `GetRemoteDeviceNodeMap`, `Start(0, 4, 0)`, `Start(64, 2, 0)` on a running acquisition, `Grab(0)` without one, `UpdateChildren(0)` on the system, and the second `EnableRemoteDeviceEvent`. In each case the interesting question after a failure is what the accepted call did. For a start, that means whether the stream now acquires and how many buffers were announced. For a refresh, it is which interfaces are in the list. For the event, it is the size the device now reports.

The simplest remedy is a fixed sentence at each of these places. That names the call, but leaves out the state, which is the part a reader cannot recover from the source. I therefore want each message to combine a short sentence with the relevant values. Three of the messages concern a stream and need the same description, so that text belongs in one helper beside `Announced`, which already asks the producer for the count. I call it `DescribeStream`.

The refresh case needs a list of modules rather than a stream. `DescribeModules` gives the number of entries, then one line per entry with its ID and whether it is open. I make it a template over the container, so it depends only on `size`, `empty`, iteration, and the `GetID` and `IsOpen` members that every module in the tree has. An empty list gets its own wording, since "0 listed:" followed by nothing looks like truncated output.

The two checks after the refused refresh have a related weakness. `ASSERT_EQ(1u, system->GetChildren().size())` reports two numbers, and the comparison of `before` with the first entry reports two pointers. Neither says which interface is involved. Both can use the module list, and the pointer comparison can also name the ID of the object that should have stayed. The conditions themselves remain exactly as they are.

Take `Start(0, 4, 0)` as an example. Suppose a regression lets it through, so that the stream runs with 4 buffers. Today the output for that line is only "Failed". With the new text it reads that a start with payload size 0 was accepted, followed by the stream's ID and "is acquiring with 4 buffer(s) announced". If the call returned without doing anything, the same message ends with "is not acquiring with 0 buffer(s) announced". Those are two quite different faults, and at present both print the same word.

The refresh is the second example. If the system accepts the type "gev" and builds a child for a second interface, today's line again says only "Failed". The new message says that the refresh accepted the TL type gev, and continues with "2 listed:" and the two IDs on lines of their own, each marked open or closed. The size check further down fails as well in that situation, and it then carries the same list instead of only the numbers 1 and 2.

Evaluation order deserves a check, because the messages sit inside the try blocks. GoogleTest builds the streamed message before it records the failure, so a helper that throws would prevent the record. `DescribeStream` queries the producer through `Announced`, and that query can raise an exception. If the matching catch receives such an exception, its `EXPECT_STREQ` compares the description with the expected refusal text and fails, unless the two texts happen to be identical. An exception of another type leaves the test body and fails the test that way. A wrongly accepted call is therefore still reported as a failure.

The event case is the one where this could go wrong, because its catch for `AccessException` has no check in it. A message that threw an `AccessException` there would turn a failure into a pass. For that reason its text uses only `GetID` and `GetEventSize`, which return stored members of the device and make no call to the producer. `DescribeModules` likewise reads only the stored ID and the open flag of each module.

Passing runs are unaffected. The `ADD_FAILURE` lines are not reached when the call throws as expected, and GoogleTest evaluates what is streamed into `ASSERT_EQ` and `EXPECT_EQ` only when the comparison fails. The helpers therefore add no producer queries to a successful test, and they cannot disturb the buffer counts these tests rely on. I state this in a comment above them, so that nobody later uses them for a check that has to run every time.

I considered replacing the try blocks with `EXPECT_THROW` plus a message, which would be shorter. That macro checks only the exception type, so the comparisons of the description would be lost or would need a second mechanism. Keeping the try and catch preserves the exact text checks and limits the work to what is printed. A macro wrapping the whole pattern would also hide the call and its arguments, which are the clearest part of these tests.

No new include is needed. The helpers use `std::string` and `std::to_string`, and the file already works with `std::string` throughout. There is also no need for a separate test of the wording: it is only diagnostic output, and no other code should depend on it. To confirm it, I can temporarily invert one expectation locally and read the message. What the suite should continue to pin down is the refusals themselves, with the same exception types and descriptions as now.

@@ -41,6 +41,39 @@
 size_t Announced(const ITLWrapper& w, const TLDatastream& stream)
 {
     return w.ToSizet(stream.GetInfo(GenTL::STREAM_INFO_NUM_ANNOUNCED));
+}
+
+// The two functions below word failure messages. gtest evaluates a streamed message only when its
+// check fails, so they ask nothing of the producer in a passing test; no check may rest on them.
+
+// Says what a stream is doing and how many buffers it holds, so that a call which should have been
+// refused shows what it left behind.
+std::string DescribeStream(const ITLWrapper& w, const TLDatastream& stream)
+{
+    std::string text = "stream ";
+    text += stream.GetID();
+    text += stream.IsAcquiring() ? " is acquiring" : " is not acquiring";
+    text += " with ";
+    text += std::to_string(Announced(w, stream));
+    text += " buffer(s) announced";
+    return text;
+}
+
+// Lists modules by ID, one to a line, with their open state. It takes the list that GetChildren
+// gives and reads only what the modules themselves store.
+template <typename Modules> std::string DescribeModules(const Modules& modules)
+{
+    if (modules.empty())
+        return "none listed";
+    std::string text = std::to_string(modules.size());
+    text += " listed:";
+    for (const auto& entry : modules)
+    {
+        text += "\n  ";
+        text += entry->GetID();
+        text += entry->IsOpen() ? " (open)" : " (closed)";
+    }
+    return text;
 }
 
 // Gives each test a fresh fake world and an open system. Tests change the cameras, the interfaces
@@ -132,7 +165,8 @@
     try
     {
         device->GetRemoteDeviceNodeMap();
-        ADD_FAILURE();
+        ADD_FAILURE() << "GetRemoteDeviceNodeMap gave a node map for " << device->GetID()
+                      << ", although the camera's description has no port to connect to";
     }
     catch (const RuntimeException& e)
     {
@@ -264,7 +298,8 @@
         // A payload of 0 leaves nothing to size the buffers by. The refusal has to come before any
         // is announced, hence the count of 0 afterwards.
         stream->Start(0, 4, 0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a start with payload size 0 was accepted; "
+                      << DescribeStream(wrapper, *stream);
     }
     catch (const RuntimeException& e)
     {
@@ -282,7 +317,8 @@
     try
     {
         stream->Start(64, 2, 0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a second start was accepted while the acquisition was running; "
+                      << DescribeStream(wrapper, *stream);
     }
     catch (const AccessException& e)
     {
@@ -299,7 +335,8 @@
     try
     {
         stream->Grab(0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a grab was accepted without a running acquisition; "
+                      << DescribeStream(wrapper, *stream);
     }
     catch (const InvalidArgumentException& e)
     {
@@ -395,7 +432,8 @@
     try
     {
         system->UpdateChildren(0);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the refresh accepted the TL type gev; interfaces: "
+                      << DescribeModules(system->GetChildren());
     }
     catch (const RuntimeException& e)
     {
@@ -403,8 +441,11 @@
     }
     // A refresh that fails changes nothing: the list still has its one entry, and it is the same
     // object as before.
-    ASSERT_EQ(1u, system->GetChildren().size());
-    EXPECT_EQ(before, system->GetChildren()[0]);
+    ASSERT_EQ(1u, system->GetChildren().size())
+        << "the refused refresh changed the list; interfaces: " << DescribeModules(system->GetChildren());
+    EXPECT_EQ(before, system->GetChildren()[0])
+        << "the refused refresh replaced the object of " << before->GetID()
+        << "; interfaces: " << DescribeModules(system->GetChildren());
     Branding().tl_type = "GEV";
 }
 
@@ -430,7 +471,10 @@
         // Registering an event that is already registered is refused. The first registration stays
         // in place, so the single disable below still works.
         device->EnableRemoteDeviceEvent();
-        ADD_FAILURE();
+        // Only stored values here: the catch below checks nothing, so a message that threw an
+        // AccessException itself would hide the failure.
+        ADD_FAILURE() << "the remote device event of " << device->GetID()
+                      << " was registered a second time; its size is now " << device->GetEventSize();
     }
     catch (const AccessException&)
     {
